The send benchmark prints each figure beside its goal but never says whether the goal is met. A reader has to compare the numbers by eye across a long report, and a script learns nothing because the program always ends with status 0. A figure also counts when a send run behind it left contacts out, although such a rate proves nothing.

Say beside each goal whether it is met, repeat the verdicts in a summary at the end, and count a goal as missed when one of its send runs was incomplete. With `--check`, a missed goal should give exit status 1; without it the status stays 0.

The benchmark has goals, but they exist only inside the `printf` calls that print them. The loopback ratio prints "(goal >= 0.8)", the delayed sink prints "(goal >= 2)" and "(goal >= 0.9)", the operator's render rate has "(goal >= 5000/s)" in its label, and the connection comparison prints a goal of 0.8 times the number of connections. No line compares a figure with its goal, and `main` ends with `return 0`. Whether the program is fast enough is therefore a question the reader answers by eye, several times per report.

I want the comparison to happen in code, at the place where each figure is computed, because the figure, its goal and the runs behind it are all at hand there. A small class, `Goals`, takes a name, a value and the least acceptable value. It stores the result and returns the remark that the report prints behind the figure. The goal then exists once as a number, and the text is built from that number, so the two cannot drift apart.

An alternative is to leave the output alone and have a script parse it. That would tie the script to format strings that mix several figures in one line, and each goal would have to be written a second time outside the program. Another is to assert at each site, but the first missed goal would then cut off a long measurement whose remaining sections are still wanted. Collecting the verdicts and reporting them at the end avoids both problems.

Take a loopback run that sends 2000 messages in 4 seconds, which is 500 messages/s, while the bare loop needs 2.6 seconds, which is about 769 messages/s. The ratio is 0.65. Today the line shows 0.65 for PIPELINING and a goal of 0.8 at its end, and the process exits with 0. With the new lines the figure is followed by "(goal >= 0.8: MISSED)", the summary repeats it, and the exit status is 1 when `--check` is given.

The second weakness is that a rate is computed from whatever was sent. `perSecond()` divides `sent` by `seconds` and does not know how many contacts the run was given. Suppose the command-by-command run on the delayed sink sends none of its 200 messages. Its rate is 0, so PIPELINING divided by command by command is infinite, and a plain comparison with 2 would call that a success. A broken baseline must not make a goal look met.

So `RunResult` gets `asked`, which `runProgram` fills from its `contacts` argument, and `whole()`, which compares it with `sent`. Each judged ratio names the send runs it comes from. If one of them is not whole, the verdict is a miss whatever the value, and the remark says how many messages were sent out of how many. In the example above, the remark ends with "a run sent 0 of 200 messages". I compare `sent` rather than use the count of failed messages, because a run that ends early may leave contacts untried without recording a failure for each.

Figures that are not numbers need care too. If both runs of a ratio send nothing, the division is 0 by 0 and gives NaN. Writing the test as `value >= least` makes NaN a miss, since every ordered comparison with NaN is false; testing for `value < least` would have let it pass. A bare loop that reports 0 seconds makes its own rate infinite and the ratio 0, which is also a miss, and that is the right answer for a comparison that never took place.

The verdict uses the unrounded value, while the report prints two decimals. A ratio of 0.797 therefore shows as 0.80 and is still missed, which could puzzle a reader. I keep the strict comparison, because rounding before judging would quietly lower the goal. The summary prints three decimals instead, so this case reads 0.797 there and explains itself.

Two goals need a decision about scope. The line that compares the operator's campaign with campaign 1 has one goal behind two figures, and it stands directly after the 10 ms figure. I judge only that one. On loopback, the much larger message costs the sink itself more time, so that ratio says as much about the sink as about the send run. It stays in the report without a verdict.

The other is the loopback gain of several connections, whose text already limits the goal of 2 to forced writes. With `--async-writes` the figure is kept and marked as not judged, with the reason. I do the same for fewer than three connections: one connection cannot double itself, and two would have to scale perfectly. The 10 ms goal needs no such exception, because it grows with the number of connections and asks only 0.8 of a single one.

The remarks are computed before each `printf`, not inside its argument list. Judging a figure also appends it to the summary, and C++ leaves the order in which function arguments are evaluated unspecified. Two judgements in one argument list could therefore appear in either order. The render rate is a single judgement, so it can stay inside its call; its lambda only has to return the rate it already prints.

Exit status 1 is tied to `--check`. Anyone who runs the benchmark today gets 0 however the figures turn out, and figures on a busy machine vary, so a failing status by default would surprise existing use. The verdicts and the summary always appear, since they only add information for the reader. Goals marked as not judged do not affect the status. With `--connections-only` the summary holds just the two connection figures, because only sections that ran contribute.

A `Goals` object created in `main` and passed by reference to both comparison functions is enough. A file-level object would save a parameter, but these functions already receive everything they use as arguments, and the explicit parameter shows which of them judge something. Both forward declarations and both definitions have to change together.

If this is tested, the cases worth pinning down are a value exactly at its goal, which is met, a value just below it, NaN, and an infinite ratio whose baseline run is incomplete. For the whole program, a run with `--async-writes --connections-only` should show the loopback gain as not judged. A run with `--check` should return 1 exactly when the summary counts at least one missed goal. The number of messages sent comes from the harness's counter; that it starts at zero for each run is probably so, since the rates already rest on it.

@@ -10,7 +10,10 @@
 // side by side with campaign 1, and that campaign's render rate alone.
 // Then several SMTP connections against one, at 10 ms and on loopback, beside as many bare smtplib
 // loops in parallel.
+// Each goal is judged where its figure is printed, and a summary at the end repeats the verdicts. With
+// --check a missed goal makes the exit status 1.
 // Arguments: [--async-writes] [--contacts N] [--delayed-contacts N] [--connections N] [--connections-only]
+//            [--check]
 #include "common.h"
 #include "send_harness.h"
 #include "tempdb.h"
@@ -74,7 +77,83 @@
     long rssBefore = 0;
     long rssAfter = 0;
 
+    // The contacts the run was given: one message each when nothing goes wrong.
+    int asked = 0;
+
+    bool whole() const { return sent == asked; }
     double perSecond() const { return sent / seconds; }
+};
+
+// The goals this benchmark holds the program to, each judged where its figure is measured.
+class Goals {
+public:
+    // Judges a figure against the least it must reach; returns the remark that goes behind it in the
+    // report. `runs` are the send runs it comes from: when one left contacts out, the goal is missed
+    // whatever the figure says. A figure that is no number misses its goal too.
+    QByteArray atLeast(const QByteArray &what, double value, double least,
+                       const std::vector<const RunResult *> &runs = {})
+    {
+        Figure figure{what, value, least, value >= least ? Verdict::Met : Verdict::Missed, {}};
+        for (const RunResult *run : runs) {
+            if (run->whole())
+                continue;
+            figure.verdict = Verdict::Missed;
+            figure.note = "a run sent " + QByteArray::number(run->sent) + " of " + QByteArray::number(run->asked)
+                + " messages";
+        }
+        return add(std::move(figure));
+    }
+    // Keeps a figure whose goal does not apply to the arguments given; `why` says what it is set for.
+    QByteArray notJudged(const QByteArray &what, double value, double least, const QByteArray &why)
+    {
+        return add({what, value, least, Verdict::NotJudged, why});
+    }
+
+    bool anyMissed() const { return count(Verdict::Missed) > 0; }
+
+    // One decimal more than the report, for a figure that is rounded up to its goal there.
+    void printSummary() const
+    {
+        std::printf("\n== goals: %d met, %d missed, %d not judged ==\n", count(Verdict::Met), count(Verdict::Missed),
+                    count(Verdict::NotJudged));
+        for (const Figure &f : m_figures)
+            std::printf("  %-10s  %-46s %9.3f, goal >= %s%s%s\n", verdictText(f.verdict), f.what.constData(), f.value,
+                        QByteArray::number(f.least).constData(), f.note.isEmpty() ? "" : "; ", f.note.constData());
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+    struct Figure {
+        QByteArray what;
+        double value;
+        double least;
+        Verdict verdict;
+        QByteArray note; // why it is missed or not judged, when the figure alone does not tell
+    };
+
+    static const char *verdictText(Verdict verdict)
+    {
+        if (verdict == Verdict::NotJudged)
+            return "not judged";
+        return verdict == Verdict::Met ? "met" : "MISSED";
+    }
+    int count(Verdict verdict) const
+    {
+        int n = 0;
+        for (const Figure &f : m_figures)
+            n += f.verdict == verdict ? 1 : 0;
+        return n;
+    }
+    QByteArray add(Figure figure)
+    {
+        QByteArray remark = "(goal >= " + QByteArray::number(figure.least) + ": " + verdictText(figure.verdict);
+        if (!figure.note.isEmpty())
+            remark += ", " + figure.note;
+        m_figures.push_back(std::move(figure));
+        return remark + ")";
+    }
+
+    std::vector<Figure> m_figures;
 };
 
 // A personalised campaign of about 60 KB of HTML with two pictures of 20 KB.
@@ -122,6 +201,7 @@
     h.filter();
     auto c = h.context(port, u"sender@avisora.test"_s, {}, connections);
     RunResult r;
+    r.asked = contacts;
     c.makeTransport = [&r](const mailer::TlsSettings &) { return std::make_unique<TimedTransport>(r.writeNs, r.waitNs); };
     c.timings = &r.timings;
     c.campaign = campaign;
@@ -185,9 +265,9 @@
 }
 
 void compareWithBareLoops(int contacts, int delayedContacts, bool asyncWrites, const QString &messageFile,
-                          const QTemporaryDir &dir);
+                          const QTemporaryDir &dir, Goals &goals);
 void compareConnections(int contacts, int delayedContacts, int connections, bool asyncWrites,
-                        const QString &messageFile);
+                        const QString &messageFile, Goals &goals);
 
 } // namespace
 
@@ -216,16 +296,18 @@
         f.write(message.render());
     }
 
+    Goals goals;
     if (!args.contains(u"--connections-only"_s))
-        compareWithBareLoops(contacts, delayedContacts, asyncWrites, messageFile, dir);
-    compareConnections(contacts, delayedContacts, connections, asyncWrites, messageFile);
-    return 0;
+        compareWithBareLoops(contacts, delayedContacts, asyncWrites, messageFile, dir, goals);
+    compareConnections(contacts, delayedContacts, connections, asyncWrites, messageFile, goals);
+    goals.printSummary();
+    return args.contains(u"--check"_s) && goals.anyMissed() ? 1 : 0;
 }
 
 namespace {
 
 void compareWithBareLoops(int contacts, int delayedContacts, bool asyncWrites, const QString &messageFile,
-                          const QTemporaryDir &dir)
+                          const QTemporaryDir &dir, Goals &goals)
 {
     std::printf("== loopback sink answering at once; database writes: %s ==\n",
                 asyncWrites ? "async" : "forced (Firebird's default)");
@@ -243,8 +325,15 @@
     printRun("send run, PIPELINING listed", loopPipelined);
     printRun("send run, command by command", loopStepwise);
     printBare(contacts, loopBare);
-    std::printf("  ratio send run / bare loop (messages/s): %.2f with PIPELINING, %.2f command by command (goal >= 0.8)\n",
-                loopPipelined.perSecond() / (contacts / loopBare), loopStepwise.perSecond() / (contacts / loopBare));
+    const double pipelinedToBare = loopPipelined.perSecond() / (contacts / loopBare);
+    const double stepwiseToBare = loopStepwise.perSecond() / (contacts / loopBare);
+    // Judged ahead of the printing, here and below: the summary keeps the order of these calls.
+    const QByteArray pipelinedRemark =
+        goals.atLeast("loopback, PIPELINING / bare loop", pipelinedToBare, 0.8, {&loopPipelined});
+    const QByteArray stepwiseRemark =
+        goals.atLeast("loopback, command by command / bare loop", stepwiseToBare, 0.8, {&loopStepwise});
+    std::printf("  ratio send run / bare loop (messages/s): %.2f with PIPELINING %s, %.2f command by command %s\n",
+                pipelinedToBare, pipelinedRemark.constData(), stepwiseToBare, stepwiseRemark.constData());
     printBreakdown("PIPELINING", loopPipelined);
     printBreakdown("command by command", loopStepwise);
 
@@ -267,10 +356,16 @@
     // smtplib waits for four replies a message (MAIL, RCPT, DATA, "."): its time gives the round
     // trip this sink really takes on this machine, timer rounding and load included.
     const double roundTrip = slowBare / delayedContacts / 4;
-    std::printf("  PIPELINING / command by command: %.2f (goal >= 2); PIPELINING / bound of two round trips: "
-                "%.2f of 50 messages/s (goal >= 0.9), %.2f of %.1f messages/s for the %.1f ms round trip smtplib "
+    const double pipelinedToStepwise = slowPipelined.perSecond() / slowStepwise.perSecond();
+    const double pipelinedToBound = slowPipelined.perSecond() / 50.0;
+    const QByteArray gainRemark = goals.atLeast("10 ms, PIPELINING / command by command", pipelinedToStepwise, 2,
+                                                {&slowPipelined, &slowStepwise});
+    const QByteArray boundRemark =
+        goals.atLeast("10 ms, PIPELINING / bound of two round trips", pipelinedToBound, 0.9, {&slowPipelined});
+    std::printf("  PIPELINING / command by command: %.2f %s; PIPELINING / bound of two round trips: "
+                "%.2f of 50 messages/s %s, %.2f of %.1f messages/s for the %.1f ms round trip smtplib "
                 "measured\n",
-                slowPipelined.perSecond() / slowStepwise.perSecond(), slowPipelined.perSecond() / 50.0,
+                pipelinedToStepwise, gainRemark.constData(), pipelinedToBound, boundRemark.constData(),
                 slowPipelined.perSecond() * 2 * roundTrip, 1 / (2 * roundTrip), roundTrip * 1e3);
     // Chained, a message waits for one round trip: its end's reply, with the next envelope's.
     std::printf("  PIPELINING / bound of one round trip: %.2f of 100 messages/s, %.2f of %.1f messages/s\n",
@@ -296,16 +391,17 @@
                 message.setReturnTags(key, 12, {email});
                 bytes += message.render().size();
             }
-            std::printf(" %7.0f messages/s, %lld bytes each", kRenders / (t.nsecsElapsed() / 1e9),
-                        static_cast<long long>(bytes / kRenders));
+            const double perSecond = kRenders / (t.nsecsElapsed() / 1e9);
+            std::printf(" %7.0f messages/s, %lld bytes each", perSecond, static_cast<long long>(bytes / kRenders));
+            return perSecond;
         };
         campaign::CampaignMessage first(u"sender@avisora.test"_s, u"Torvel"_s, QStringLiteral(AVISORA_BIN_DIR));
         campaign::CampaignMessage personal(u"sender@avisora.test"_s, u"Torvel"_s, offer);
         std::printf("  render, campaign 1:           ");
         rate(first);
-        std::printf("\n  render, the operator's (goal >= 5000/s):");
-        rate(personal);
-        std::printf("\n");
+        std::printf("\n  render, the operator's:       ");
+        const double rendered = rate(personal);
+        std::printf(" %s\n", goals.atLeast("render, the operator's (messages/s)", rendered, 5000).constData());
     }
     // The sink reads a message line by line in Python, so its size costs there: the bare loop with the
     // same bytes says what the sink allows.
@@ -335,13 +431,17 @@
     std::printf("  send run / bare loop with the same bytes (loopback): %.2f for the operator's campaign, %.2f for "
                 "campaign 1\n",
                 offerLoop.perSecond() / (contacts / offerBare), loopPipelined.perSecond() / (contacts / loopBare));
-    std::printf("  the operator's campaign / campaign 1 (messages/s): %.2f loopback, %.2f at 10 ms (goal >= 0.9)\n",
-                offerLoop.perSecond() / loopPipelined.perSecond(), offerSlow.perSecond() / slowPipelined.perSecond());
+    // On loopback the sink's own time for the larger message weighs in, so only the 10 ms figure is judged.
+    const double offerToFirst = offerSlow.perSecond() / slowPipelined.perSecond();
+    const QByteArray offerRemark =
+        goals.atLeast("10 ms, the operator's / campaign 1", offerToFirst, 0.9, {&offerSlow, &slowPipelined});
+    std::printf("  the operator's campaign / campaign 1 (messages/s): %.2f loopback, %.2f at 10 ms %s\n",
+                offerLoop.perSecond() / loopPipelined.perSecond(), offerToFirst, offerRemark.constData());
     printBreakdown("operator's, loopback", offerLoop);
 }
 
 void compareConnections(int contacts, int delayedContacts, int connections, bool asyncWrites,
-                        const QString &messageFile)
+                        const QString &messageFile, Goals &goals)
 {
     std::printf("\n== %d SMTP connections against one, PIPELINING listed; database writes: %s ==\n", connections,
                 asyncWrites ? "async" : "forced (Firebird's default)");
@@ -365,16 +465,26 @@
     printRun(("send run, " + many).constData(), slowMany);
     std::printf("  %-34s %6d messages,           %7.2f s, %6.1f messages/s\n", "bare smtplib loops in parallel",
                 delayedContacts * connections, slowBare, delayedContacts * connections / slowBare);
-    std::printf("  %d connections / 1 connection: %.2f (goal >= %.1f)\n", connections,
-                slowMany.perSecond() / slowOne.perSecond(), 0.8 * connections);
+    const double slowGain = slowMany.perSecond() / slowOne.perSecond();
+    const QByteArray slowRemark =
+        goals.atLeast("10 ms, " + many + " / 1", slowGain, 0.8 * connections, {&slowMany, &slowOne});
+    std::printf("  %d connections / 1 connection: %.2f %s\n", connections, slowGain, slowRemark.constData());
     printBreakdown(many.constData(), slowMany);
     std::printf("  loopback:\n");
     printRun("send run, 1 connection", loopOne);
     printRun(("send run, " + many).constData(), loopMany);
     std::printf("  %-34s %6d messages,           %7.2f s, %6.1f messages/s\n", "bare smtplib loops in parallel",
                 contacts, loopBare, contacts / loopBare);
-    std::printf("  %d connections / 1 connection: %.2f (goal >= 2 with forced writes); send run / bare loops: %.2f\n",
-                connections, loopMany.perSecond() / loopOne.perSecond(), loopMany.perSecond() / (contacts / loopBare));
+    // One connection cannot double itself, and two would have to scale perfectly.
+    const char *setFor = asyncWrites ? "set for forced writes"
+        : connections < 3            ? "set for three connections or more"
+                                     : nullptr;
+    const double loopGain = loopMany.perSecond() / loopOne.perSecond();
+    const QByteArray loopName = "loopback, " + many + " / 1";
+    const QByteArray loopRemark = setFor ? goals.notJudged(loopName, loopGain, 2, setFor)
+                                         : goals.atLeast(loopName, loopGain, 2, {&loopMany, &loopOne});
+    std::printf("  %d connections / 1 connection: %.2f %s; send run / bare loops: %.2f\n", connections, loopGain,
+                loopRemark.constData(), loopMany.perSecond() / (contacts / loopBare));
     printBreakdown(many.constData(), loopMany);
 }
 
